Float and Double message values that are not ordinary numbers show badly in a message box. An infinity or a NaN appears in whatever spelling the C runtime uses, such as "inf" or "nan", although Boolean values already show as Chinese words. A negative zero shows as "-0", which looks like a mistake. For both kinds, positive infinity should show as 正无穷, negative infinity as 负无穷 and NaN as 非数字, encoded in GBK, and zero should show as "0" whatever its sign. Other Float and Double values, and date values, must keep their present text.

ValueToDisplayText sends a Float to FloatText and formats a Double directly with "%.13g". Neither path has a text of its own for values that have no digits. FloatText does notice them, because its rounding block is guarded by `shown != 0 && std::isfinite(shown)`, but a value that fails this guard simply skips the rounding and still reaches `Formatted("%.6g", shown)`. The guard protects the arithmetic and does nothing for the reader of the message box.

The result is that snprintf decides the wording. The C standard lets an implementation print an infinity as "inf" or "infinity", and it allows a NaN to carry a sign or an implementation-defined suffix in parentheses. The same value can therefore read differently under another runtime, and in every case it is an English word or abbreviation. Boolean values next to it already show as kTrue and kFalse, which are 真 and 假 in code page 936, so the Chinese wording belongs here too.

Negative zero is the third awkward value. `-0.0 != 0` is false, so FloatText skips its rounding and "%.6g" prints "-0"; "%.13g" does the same for a Double. The sign is correct in IEEE terms, but a person reading a message box gains nothing from it. It belongs with the other two, since all of them are values for which printf's literal answer is not what should be shown.

I will put the decision in one helper, SpecialRealText, which returns the text for a NaN, an infinity or a zero, and an empty string for any other value. An empty string is a safe signal because none of the special texts is empty. Both real kinds ask the helper first and format only if it has no answer. Putting the checks inside Formatted would also cover both kinds, but Formatted is a thin wrapper around snprintf and takes any format, so I prefer to keep wording out of it. Searching the formatted output for "inf" or "nan" would depend on the very spellings that I want to stop relying on.

The order inside the helper matters little for correctness, but NaN comes first because it compares false with everything. After that, `value > 0` is enough to separate the two infinities, and `value == 0` matches both zeros. The sign of a NaN is ignored on purpose, since it says nothing useful and some runtimes print it. The three words are written as escaped GBK bytes with the characters in a comment, as is already done for kTrue and kFalse, so the encoding of the source file does not affect them.

In FloatText the early return makes the old guard redundant. Everything that gets past it is finite and non-zero, so the rounding can run without the surrounding `if`. The early return has to stay ahead of the logarithm: `std::log10` of zero is negative infinity, and converting that to int is undefined behaviour. The later check `std::isfinite(rounded)` is a different matter, because it tests the result of the scaling and not the input, so it stays.

Double has no function of its own today, so I will add DoubleText, which asks the helper and then uses the same "%.13g". I will not give it the half-away-from-zero rounding that FloatText has. That would change the text of ordinary Double values, which is not wanted here.

Take `MessageValue::FromDouble` with positive infinity. Today the switch passes it to "%.13g" and the text is "inf" on a runtime that uses the short spelling; afterwards DoubleText returns 正无穷, the bytes D5 FD CE DE C7 EE. With `FromFloat(-0.0f)` the present guard is false and the text is "-0"; afterwards it is "0". An ordinary value such as 1234565 as a Float still gets a shift of -1 and a scale of 10, rounds 123456.5 to 123457, and shows 1.23457e+06 both before and after.

Callers see a difference only for these special values. The installer itself passes texts to the message box, and the Float and Double cases that the message box test pins, such as 2.5, -1.23457e-05 and 1e+20, are all finite and non-zero. DateTime values go through DateTimeText, which does not use the new helper, so their texts do not move. It still has to be checked that no other test expects the runtime's own spelling, though that is probably not the case.

A test should pin both infinities, a NaN and a negative zero for Float and for Double separately, because the two kinds take different functions. A NaN with its sign bit set is worth including, since that is where runtimes differ most. Positive zero should stay "0", and the smallest positive Float is a useful neighbour: it must still be formatted as a number and not be mistaken for zero.

@@ -11,6 +11,11 @@
 // 真 and 假 in code page 936.
 constexpr char kTrue[] = "\xD5\xE6";
 constexpr char kFalse[] = "\xBC\xD9";
+// 正无穷, 负无穷 and 非数字 in code page 936, for the real values that have no
+// digits to show.
+constexpr char kPositiveInfinity[] = "\xD5\xFD\xCE\xDE\xC7\xEE";
+constexpr char kNegativeInfinity[] = "\xB8\xBA\xCE\xDE\xC7\xEE";
+constexpr char kNotANumber[] = "\xB7\xC7\xCA\xFD\xD7\xD6";
 // %d年%d月%d日, %d时%d分%d秒, %d时%d分 and %d时 in code page 936.
 constexpr char kDateFormat[] = "%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5";
 constexpr char kHourMinuteSecondFormat[] = "%d\xCA\xB1%d\xB7\xD6%d\xC3\xEB";
@@ -65,20 +70,41 @@
   return buffer;
 }
 
+// The text of a real value that printf would not show well: its spelling of
+// the infinities and of NaN is the runtime's own, and it shows the sign of a
+// negative zero. Empty for any other value, which is then formatted as usual.
+std::string SpecialRealText(double value) {
+  // The sign of a NaN means nothing, so it is not shown.
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kPositiveInfinity : kNegativeInfinity;
+  // Equal for both zeros.
+  if (value == 0) return "0";
+  return {};
+}
+
 // Rounded to six significant digits with halves away from zero before "%.6g",
 // which on its own rounds an exact half to even: 1234565 shows 1.23457e+06.
 std::string FloatText(float value) {
+  // Past this point the value is finite and not zero, as the logarithm needs.
+  const std::string special = SpecialRealText(value);
+  if (!special.empty()) return special;
+
   double shown = value;
-  if (shown != 0 && std::isfinite(shown)) {
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
-    const int shift = 5 - exponent;
-    // Dividing by an exact power of ten keeps a half exactly a half.
-    const double scale = std::pow(10.0, std::abs(shift));
-    const double rounded =
-        shift >= 0 ? std::round(shown * scale) / scale : std::round(shown / scale) * scale;
-    if (std::isfinite(rounded)) shown = rounded;
-  }
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+  const int shift = 5 - exponent;
+  // Dividing by an exact power of ten keeps a half exactly a half.
+  const double scale = std::pow(10.0, std::abs(shift));
+  const double rounded =
+      shift >= 0 ? std::round(shown * scale) / scale : std::round(shown / scale) * scale;
+  if (std::isfinite(rounded)) shown = rounded;
   return Formatted("%.6g", shown);
+}
+
+// Thirteen significant digits, rounded by printf alone.
+std::string DoubleText(double value) {
+  const std::string special = SpecialRealText(value);
+  if (!special.empty()) return special;
+  return Formatted("%.13g", value);
 }
 
 MessageValue IntegerValue(MessageValue::Kind kind, std::int64_t integer) {
@@ -121,7 +147,7 @@
     case MessageValue::Kind::Integer:
     case MessageValue::Kind::LongInteger: return std::to_string(value.integer);
     case MessageValue::Kind::Float: return FloatText(static_cast<float>(value.real));
-    case MessageValue::Kind::Double: return Formatted("%.13g", value.real);
+    case MessageValue::Kind::Double: return DoubleText(value.real);
     case MessageValue::Kind::Boolean: return value.integer != 0 ? kTrue : kFalse;
     case MessageValue::Kind::DateTime: return DateTimeText(value.real);
     case MessageValue::Kind::Other: break;
